The tab strip tests judge adding, deleting and moving tabs by the state left afterwards. They never look at what the strip announced on the way. A strip that announced a deletion while the doomed sheet was still current could therefore go unnoticed, as could one that announced a move which never took place.

The tests should pin down which additions, deletions and swaps are announced, and that a deleted sheet is no longer the current one. They should also cover a longer run of mixed menu commands, commands on a scrolled strip, and the strip's colour after the active tab is deleted.

The fixture connects the strip's signals straight to the sheet functions. `TabAdded` calls `NewSheet`, `TabDeleted` calls `SheetDelete` with the index, and `TabsSwapped` calls `SheetMove` with the two indexes. The three lambdas keep nothing, so once the sheet function has run, no test can ask what was announced. Only `ActiveTabChanged` leaves a trace, in the counter `SheetChanges`.

That matters most for deletion. The strip's header says of `TabDeleted` that the tab went after the active one moved off it. The table test for deletion compares the active index, the current sheet and the order of the sheets, but it does so once the command is over. If the strip sent `TabDeleted` first and moved the active tab afterwards, the end state could well come out the same, and the test would pass although the order was wrong.

Take active tab 0 and a deletion of tab 0. Today the lambda receives 0 and calls `SheetDelete(0)` without any question. In the new handler the index 0 is compared with `SheetIndex(CurrentSheet())` before the sheet goes. A correct strip has already made the sheet at index 1 current, so the values 0 and 1 differ and the check passes. A strip that has not moved on gives 0 and 0, and the test fails at the moment of the mistake.

I put this check into the signal handler, because that is the only place where the state between announcement and deletion exists. It also means that every deletion made through the menu in this fixture is covered, whichever test makes it. I compare indexes and do not fetch the sheet with `SheetAt(index)`, so a wrong index is not first used to look up a sheet.

For the rest I want a plain record of the announcements in the order they arrive. Short strings such as "deleted 1" and "swapped 0 1" are enough. They compare as a `std::vector<QString>`, which this file already does for captions, and they read well in a failure. A struct with a kind and two numbers would need its own comparison and its own printing for no gain.

`TabsSwapped` carries two indexes, and its header only says that the tabs at `a` and `b` traded places. It does not promise which of them comes first. So the record always names the lower index first: a signal with 1 and 0 and one with 0 and 1 both become "swapped 0 1". `SheetMove` still receives the arguments exactly as they were sent. Since the handler uses `std::min` and `std::max`, I include `<algorithm>`.

Changes of the active tab stay out of this record. The header does not say whether the strip also sends `ActiveTabChanged` when only the index of the active tab shifts, for example when a tab before it is deleted. A test that fixed the number of those signals would demand more than is promised, so `SheetChanges` goes on counting them separately.

The record has to start at a sensible point. `MakeTabs` adds tabs through the strip, and each one is announced, which would put preparatory entries in front of every result. Because `MakeTabs` also fills `Sheets` anew as the reference order, it is the natural place to empty the record. The tests then read it through a helper that hands over the entries and leaves an empty record, so that each step in a longer run is judged alone.

In the moving table I add the expected announcement to each case. Moving tab 1 left must give "swapped 0 1", and the two cases that run against the ends of the strip must give nothing. Today a strip that announced a swap there could still pass if `SheetMove` ignored an index out of range. I also add three cases: the active first tab moving right, the active last tab moving left, and the first tab moving right while the last is active. As several cases now share a command and a target, the trace message has to name the active tab too.

All cases in that table start from fresh tabs, so an error that builds up over several commands has no chance to show. I therefore add one run of ten commands on the same strip. It starts with four tabs and tab 1 active, and every step states the active index, the order of the sheets and the announcement. The first step adds a fifth tab, and later steps move and delete tabs until one is left, whose deletion must announce nothing.

The add comes first in that run for a reason. `SheetOrder` finds a sheet by comparing pointers with `Sheets`, and a new sheet might be created at the address of a deleted one. With no deletion before it, the new sheet is found nowhere in `Sheets` and gets position 4, one past the original positions 0 to 3. Its caption is "Blatt 5", so the rule that the caption is the position plus one holds for it as well.

The strip's colour belongs to the same bond, because it should be the colour of the sheet that is current. I give four sheets different colours, delete the active tab three times, and compare the colour after each deletion. The first deletion takes a middle tab, which has a neighbour on both sides. Nothing I know of the strip settles which one takes over, so there I compare only with the colour of the new current sheet. The other two delete the active last tab, and there the left neighbour takes over, so I can name the colour exactly.

The scrolled strip needs a test of its own, since an index counted from the first shown tab equals the real one as long as nothing is scrolled. At a width of 400 with eight tabs and tab 7 selected, the first shown tab is no longer tab 0, which the test asserts before going on. Moving tab 7 left must then announce "swapped 6 7". Deleting tab 7 and then tab 6 must announce those very numbers and leave tab 5 active.

No present check is dropped or loosened, and the sheet functions are still called once per signal with the same arguments. The new checks rest on the header's description of the signals and on the neighbour rules that the tests already state. What still has to be confirmed by a run is mainly that the strip stays silent when a move meets the end of the strip, which I take to be so because the command is described as doing nothing there.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,9 +81,23 @@
             ++SheetChanges;
             SheetChange();
         });
-        QObject::connect(Strip, &TTabLeiste::TabAdded, [] { NewSheet(); });
-        QObject::connect(Strip, &TTabLeiste::TabDeleted, [](int index) { SheetDelete(index); });
-        QObject::connect(Strip, &TTabLeiste::TabsSwapped, [](int a, int b) { SheetMove(a, b); });
+        QObject::connect(Strip, &TTabLeiste::TabAdded, [this] {
+            Reports.push_back(QStringLiteral("added"));
+            NewSheet();
+        });
+        QObject::connect(Strip, &TTabLeiste::TabDeleted, [this](int index) {
+            Reports.push_back(QStringLiteral("deleted %1").arg(index));
+            // The active tab must have moved off by now, so the sheet that goes is never the
+            // current one.
+            EXPECT_NE(index, SheetIndex(CurrentSheet()));
+            SheetDelete(index);
+        });
+        QObject::connect(Strip, &TTabLeiste::TabsSwapped, [this](int a, int b) {
+            // The signal does not promise which tab it names first, so the record sorts them.
+            Reports.push_back(
+                QStringLiteral("swapped %1 %2").arg(std::min(a, b)).arg(std::max(a, b)));
+            SheetMove(a, b);
+        });
         CreateFirstSheet();
     }
 
@@ -104,6 +119,15 @@
         Sheets.clear();
         for (int i = 0; i < count; ++i)
             Sheets.push_back(SheetAt(i));
+        // The tabs made here are the starting point and not a result to be checked.
+        Reports.clear();
+    }
+
+    // What the strip reported since the last call or since MakeTabs; the record starts anew.
+    std::vector<QString> TakeReports() {
+        std::vector<QString> taken;
+        taken.swap(Reports);
+        return taken;
     }
 
     // Back to one tab and one sheet, as a new project does it: sheets first, then the strip.
@@ -164,6 +188,9 @@
     // compared but not followed.
     std::vector<TSheet*> Sheets;
     int SheetChanges = 0;
+    // The strip's other signals in the order they came: "added", "deleted 1", "swapped 0 1" with
+    // the lower index first.
+    std::vector<QString> Reports;
 };
 
 TEST_F(TabStripTest, AddingNumbersByCountAndDeletingKeepsOneTab) {
@@ -181,6 +208,7 @@
     MenuCommand(0, QStringLiteral("Neues Blatt"));
     EXPECT_EQ(Captions(), (std::vector<QString>{"Blatt 1", "Blatt 3", "Blatt 3"}));
     EXPECT_EQ(SheetAt(1), Sheets[2]);
+    EXPECT_EQ(TakeReports(), (std::vector<QString>{"deleted 1", "added"}));
     ExpectInStep();
 }
 
@@ -205,6 +233,7 @@
         MenuCommand(c.target, QStringLiteral("Blatt Löschen"));
         EXPECT_EQ(Strip->ActiveIndex(), c.activeAfter);
         EXPECT_EQ(CurrentSheet(), Sheets[static_cast<std::size_t>(c.currentSheet)]);
+        EXPECT_EQ(TakeReports(), std::vector<QString>{QStringLiteral("deleted %1").arg(c.target)});
         EXPECT_EQ(SheetOrder(), c.order);
         ExpectInStep();
     }
@@ -216,18 +245,26 @@
         const char* command;
         int activeAfter;
         std::vector<int> order;
+        std::vector<QString> reports;
     };
     // The active index follows its sheet. Moving tab 2 left past the active tab 1 makes the active
     // index 2, though nobody selected anything. The last two cases run against the ends of the
-    // strip, where the command does nothing.
+    // strip, where the command does nothing and so reports nothing.
     const Case cases[] = {
-        {1, 1, "Nach Links", 0, {1, 0, 2}},  {1, 1, "Nach Rechts", 2, {0, 2, 1}},
-        {1, 2, "Nach Links", 2, {0, 2, 1}},  {1, 0, "Nach Rechts", 0, {1, 0, 2}},
-        {0, 2, "Nach Links", 0, {0, 2, 1}},  {1, 0, "Nach Links", 1, {0, 1, 2}},
-        {1, 2, "Nach Rechts", 1, {0, 1, 2}},
+        {1, 1, "Nach Links", 0, {1, 0, 2}, {"swapped 0 1"}},
+        {1, 1, "Nach Rechts", 2, {0, 2, 1}, {"swapped 1 2"}},
+        {1, 2, "Nach Links", 2, {0, 2, 1}, {"swapped 1 2"}},
+        {1, 0, "Nach Rechts", 0, {1, 0, 2}, {"swapped 0 1"}},
+        {0, 2, "Nach Links", 0, {0, 2, 1}, {"swapped 1 2"}},
+        {0, 0, "Nach Rechts", 1, {1, 0, 2}, {"swapped 0 1"}},
+        {2, 2, "Nach Links", 1, {0, 2, 1}, {"swapped 1 2"}},
+        {2, 0, "Nach Rechts", 2, {1, 0, 2}, {"swapped 0 1"}},
+        {1, 0, "Nach Links", 1, {0, 1, 2}, {}},
+        {1, 2, "Nach Rechts", 1, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " on " << c.target);
+        SCOPED_TRACE(testing::Message()
+                     << "active " << c.active << " " << c.command << " on " << c.target);
         StartOver();
         MakeTabs(3);
         Strip->SelectTab(c.active);
@@ -235,11 +272,77 @@
         MenuCommand(c.target, QString::fromUtf8(c.command));
         EXPECT_EQ(Strip->ActiveIndex(), c.activeAfter);
         EXPECT_EQ(CurrentSheet(), current);
+        EXPECT_EQ(TakeReports(), c.reports);
         EXPECT_EQ(SheetOrder(), c.order);
         for (int i = 0; i < 3; ++i) // the caption travels with its sheet
             EXPECT_EQ(Strip->GetCaption(i), QStringLiteral("Blatt %1").arg(c.order[i] + 1));
         ExpectInStep();
     }
+}
+
+TEST_F(TabStripTest, ASequenceOfCommandsKeepsTabsAndSheetsTogether) {
+    struct Step {
+        const char* command;
+        int target;
+        int activeAfter;
+        std::vector<int> order;
+        std::vector<QString> reports;
+    };
+    // Each step goes on from the one before, starting with four tabs and tab 1 active. The new
+    // sheet is not in Sheets and so gets position 4. It comes before any deletion, since a later
+    // one might be created at the address of a sheet that is gone.
+    const Step steps[] = {
+        {"Neues Blatt", 0, 1, {0, 1, 2, 3, 4}, {"added"}},
+        {"Nach Rechts", 1, 2, {0, 2, 1, 3, 4}, {"swapped 1 2"}},
+        {"Nach Links", 4, 2, {0, 2, 1, 4, 3}, {"swapped 3 4"}},
+        {"Blatt Löschen", 0, 1, {2, 1, 4, 3}, {"deleted 0"}},
+        {"Nach Rechts", 1, 2, {2, 4, 1, 3}, {"swapped 1 2"}},
+        {"Blatt Löschen", 3, 2, {2, 4, 1}, {"deleted 3"}},
+        {"Blatt Löschen", 2, 1, {2, 4}, {"deleted 2"}}, // the active last tab
+        {"Nach Links", 1, 0, {4, 2}, {"swapped 0 1"}},
+        {"Blatt Löschen", 0, 0, {2}, {"deleted 0"}}, // the active first tab
+        {"Blatt Löschen", 0, 0, {2}, {}},            // the only tab stays
+    };
+    MakeTabs(4);
+    Strip->SelectTab(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.command << " on " << step.target);
+        MenuCommand(step.target, QString::fromUtf8(step.command));
+        EXPECT_EQ(Strip->ActiveIndex(), step.activeAfter);
+        EXPECT_EQ(SheetOrder(), step.order);
+        EXPECT_EQ(TakeReports(), step.reports);
+        std::vector<QString> captions;
+        for (int sheet : step.order)
+            captions.push_back(QStringLiteral("Blatt %1").arg(sheet + 1));
+        EXPECT_EQ(Captions(), captions);
+        ExpectInStep();
+    }
+}
+
+TEST_F(TabStripTest, DeletingTheActiveTabShowsTheColourOfTheNextSheet) {
+    MakeTabs(4);
+    const TColor colours[] = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
+    for (int i = 0; i < 4; ++i)
+        SheetAt(i)->Background().SetBckColor(colours[i]);
+
+    // A middle tab has a neighbour on both sides. Whichever takes over, the strip must show the
+    // colour of the sheet that is current now.
+    Strip->SelectTab(1);
+    EXPECT_EQ(Strip->TabColor(), colours[1]);
+    MenuCommand(1, QStringLiteral("Blatt Löschen"));
+    EXPECT_EQ(SheetOrder(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Strip->TabColor(), CurrentSheet()->Background().GetBckColor());
+    ExpectInStep();
+
+    // The active last tab hands over to its left neighbour, here twice in a row.
+    Strip->SelectTab(2);
+    EXPECT_EQ(Strip->TabColor(), colours[3]);
+    MenuCommand(2, QStringLiteral("Blatt Löschen"));
+    EXPECT_EQ(Strip->TabColor(), colours[2]);
+    MenuCommand(1, QStringLiteral("Blatt Löschen"));
+    EXPECT_EQ(Strip->TabColor(), colours[0]);
+    EXPECT_EQ(TakeReports(), (std::vector<QString>{"deleted 1", "deleted 2", "deleted 1"}));
+    ExpectInStep();
 }
 
 TEST_F(TabStripTest, RenamingEditsInPlaceAndResizesTheTab) {
@@ -423,6 +526,33 @@
     EXPECT_EQ(Strip->LastVisible(), 7);
 }
 
+TEST_F(TabStripTest, CommandsOnAScrolledStripReportTheTabsOwnIndex) {
+    Run->resize(400, 300);
+    MakeTabs(8);
+    Strip->SelectTab(7);
+    // Only with the first tabs out of sight does an index counted from the first shown tab differ
+    // from the tab's place in the strip.
+    ASSERT_GT(Strip->FirstVisible(), 0);
+
+    MenuCommand(7, QStringLiteral("Nach Links"));
+    EXPECT_EQ(TakeReports(), std::vector<QString>{"swapped 6 7"});
+    EXPECT_EQ(SheetOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_EQ(Strip->ActiveIndex(), 6);
+    EXPECT_EQ(CurrentSheet(), Sheets[7]);
+    ExpectInStep();
+
+    // First the inactive last tab goes, then the active one, which is the last by then.
+    MenuCommand(7, QStringLiteral("Blatt Löschen"));
+    EXPECT_EQ(TakeReports(), std::vector<QString>{"deleted 7"});
+    EXPECT_EQ(CurrentSheet(), Sheets[7]);
+    ExpectInStep();
+    MenuCommand(6, QStringLiteral("Blatt Löschen"));
+    EXPECT_EQ(TakeReports(), std::vector<QString>{"deleted 6"});
+    EXPECT_EQ(SheetOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Strip->ActiveIndex(), 5);
+    ExpectInStep();
+}
+
 TEST_F(TabStripTest, LoadingThreeSheetsGivesThreeTabs) {
     // The first call reuses the sheet that is there, the next two append, and each appended sheet
     // brings a tab with a caption of its own.
